The test for several monitors leaves two gaps. It hands the same picture over as the whole screen and as the primary monitor's own, so a mix-up between the two would pass unnoticed. It also covers just GNOME, MATE and KDE, although Wallpaper.h documents what Cinnamon, sway, XFCE, LXQt and a user's own command get on such a screen. Make the two pictures distinguishable, and pin down which picture each of those five setters receives. People with two monitors would otherwise be the first to see a wrong wallpaper.

The present test builds one extra bitmap, `second`, which is 3 by 2. Its `publish` lambda passes `*bitmap_` as the whole screen and `bitmap_.get()` as the picture of the `primary` monitor. These are the same object. The rectangles describe a screen that reaches from x 0 to x 9, because `other` covers 6 to 9, yet the bitmap that stands for the whole screen is the 6 by 4 one that belongs to `primary`.

This makes one kind of fault invisible. Suppose the code saved the primary monitor's picture where the whole screen's file belongs. For GNOME the test compares the last argument of the first call with `Uri(file_)`, which is only a path. The file would still have that path, and it would even hold identical pixels, so no check on its content could help while both pictures are one object.

The remedy is a separate `whole` bitmap of 9 by 4, which matches the two rectangles. The three pictures then have the widths 9, 6 and 3, so the width of a written file is enough to say which picture it holds. I prefer this to painting distinct colours, because the test already recognises the second monitor's file by its width of 3, and `ReadBmp24` gives the width directly. `whole` can stay black, as `Create` leaves it.

Take the GNOME round as an example. Today, reading `Kvillo.bmp` after it gives a width of 6, and the primary monitor's picture is 6 wide as well. With `whole` in place the correct file is 9 wide, and a file that wrongly holds the primary picture is 6 wide, so a check for 9 separates them. The KDE round gets the counterpart: `Kvillo-DP-1.bmp` has to be 6 wide, next to the existing check that `Kvillo-HDMI_a.bmp` is 3 wide.

Next come the setters that the test does not reach. Wallpaper.h says that Cinnamon shows the whole file spanned, as GNOME does, so I expect the same third call with the schema `org.cinnamon.desktop.background`. It also says that sway gets a picture per output. There I join all the recorded arguments and look for each monitor's quoted path followed by `center`, and I do not fix the number of calls, because the header does not say whether one message carries both outputs. The connector `HDMI/a` is useful here: the file name has `HDMI_a`, so finding `HDMI/a` in the text shows that the output itself is named, and not just its file.

XFCE is matched by connector, and its property paths are themselves separated by slashes. A connector with a slash in it would make the listing ambiguous, and the header promises nothing about that case. I therefore rename `other` to `HDMI-1` before that round, which works because the lambda captures it by reference. The fake `xfconf-query` lists one `last-image` property per monitor, and the file handed over for each must be 6 or 3 wide respectively.

To find that file I want the last argument of the call that names a given property. A fixed index into `Recorded()` would tie the test to the order in which properties and styles are written, and this test is not about that order. A small fixture helper, `HandedWith`, searches the calls with `std::find` and returns the last argument, so `<algorithm>` belongs among the includes. When no call names the property it returns an empty string, and opening that as a bitmap then fails the test, which is the right result.

LXQt gets only the primary monitor's picture. Its desktop is not running in this test, so the choice should show up in its settings file. I write a short `settings.conf` with a `[Desktop]` section, publish, and read the `Wallpaper=` line back. The header does not state whether the named file carries the connector in its name for LXQt, so I leave the name open and check that the file is 6 wide. A width of 9 would mean that LXQt got the whole screen squeezed onto one desktop.

The user's command is documented to come first and to receive the whole file. I run that round with KDE as the desktop, because KDE otherwise gets one file per monitor, so the command has to override a real alternative. With `recorder %f %p` the expected record is a single call with `Kvillo.bmp` and `Kvillo.png`. The PNG copy has to be 9 by 4, which shows that it is also made from the whole screen. This round is last, because the stored setting would take over every later publish in the same test.

All of this stays in the one existing test, since the monitors and the lambda are already there and each round clears the record before it publishes. The existing expectations keep their text, and only the bitmap passed as the whole screen differs for them. The new expectations rest on the documented behaviour of `SetMonitorWallpapers` and on the widths above. The exact wording of the sway command for a single output still has to be checked against the implementation, which is why I match only its path, its placement and the connector.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PictureFiles.h"
@@ -91,6 +92,12 @@
     fs::remove(record_);
     return kv::service::PublishWallpaper(*bitmap_, file_.string());
   }
+  // The last argument of the first recorded call that has `argument` among its own; empty when no call has it.
+  std::string HandedWith(const std::string& argument) const {
+    for (const Args& call : Recorded())
+      if (std::find(call.begin(), call.end(), argument) != call.end()) return call.back();
+    return {};
+  }
   std::string Uri(const fs::path& file) const {
     std::string uri = "file://" + file.string();
     // 11 is the length of "wall papers"; only that space is encoded, which is the one the
@@ -233,6 +240,8 @@
 }
 
 TEST_F(Publish, SeveralMonitorsAreSpannedOrSetOnePerMonitor) {
+  // The whole screen is 9 wide, the primary monitor 6 and the second one 3: a file's width tells whose picture it holds.
+  auto whole = kv::platform::Bitmap::Create(9, 4);
   auto second = kv::platform::Bitmap::Create(3, 2);
   // The second monitor's connector name holds a '/', which the file names below turn into '_'.
   kv::platform::Monitor primary{"DP-1", {0, 0, 6, 4}, true, std::nullopt}, other{"HDMI/a", {6, 0, 9, 2}, false, {}};
@@ -240,12 +249,17 @@
     SetEnv("XDG_CURRENT_DESKTOP", desktop);
     fs::remove(record_);
     // Each monitor is paired with its own bitmap; the second one is 3 by 2.
-    return kv::service::PublishMonitorWallpapers(*bitmap_, file_.string(), {{primary, bitmap_.get()}, {other, &*second}});
+    return kv::service::PublishMonitorWallpapers(*whole, file_.string(), {{primary, bitmap_.get()}, {other, &*second}});
   };
   ASSERT_TRUE(publish("GNOME"));
   // GNOME and MATE span one file over the whole screen rather than setting one per monitor.
   EXPECT_EQ(Recorded().at(2), (Args{"gsettings", "set", "org.gnome.desktop.background", "picture-options", "spanned"}));
   EXPECT_EQ(Recorded().at(0).back(), Uri(file_)) << "the whole screen's file";
+  EXPECT_EQ(kvtest::ReadBmp24(file_).width, 9) << "the whole screen's picture, not the primary monitor's";
+  // Cinnamon spans the same file through its own schema.
+  ASSERT_TRUE(publish("X-Cinnamon"));
+  EXPECT_EQ(Recorded().at(2), (Args{"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "spanned"}));
+  EXPECT_EQ(Recorded().at(0).back(), Uri(file_));
   ASSERT_TRUE(publish("MATE"));
   EXPECT_EQ(Recorded().at(1), (Args{"gsettings", "set", "org.mate.background", "picture-options", "spanned"}));
   ASSERT_TRUE(publish("KDE"));
@@ -258,6 +272,40 @@
       << "a fresh name (no path from the connector's name), matched by the screen's place: " << script;
   // The per-monitor base file holds that monitor's own bitmap, 3 wide.
   EXPECT_EQ(kvtest::ReadBmp24(folder_ / "Kvillo-HDMI_a.bmp").width, 3) << "each monitor's own picture";
+  EXPECT_EQ(kvtest::ReadBmp24(folder_ / "Kvillo-DP-1.bmp").width, 6) << "the primary's own, not the whole screen";
+  // Sway gets each output's own file; one message or several are both fine.
+  ASSERT_TRUE(publish("sway"));
+  std::string commands;
+  for (const Args& call : Recorded())
+    for (const std::string& arg : call) commands += arg + "\n";
+  for (const char* name : {"Kvillo-DP-1.bmp", "Kvillo-HDMI_a.bmp"})
+    EXPECT_NE(commands.find("\"" + (folder_ / name).string() + "\" center"), std::string::npos) << commands;
+  EXPECT_NE(commands.find("HDMI/a"), std::string::npos) << "the output keeps its real name: " << commands;
+  // XFCE finds a monitor by the connector in the property's path, so this round needs a name without a '/'.
+  other.name = "HDMI-1";
+  const std::string first = "/backdrop/screen0/monitorDP-1/workspace0/last-image";
+  const std::string next = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
+  SetEnv("KV_OUT_xfconf_query", first + "\n" + next);
+  ASSERT_TRUE(publish("XFCE"));
+  EXPECT_EQ(kvtest::ReadBmp24(HandedWith(first)).width, 6) << HandedWith(first);
+  EXPECT_EQ(kvtest::ReadBmp24(HandedWith(next)).width, 3) << HandedWith(next);
+  // LXQt gets the primary monitor's picture; its desktop is not running, so its settings name the file.
+  const fs::path settings = home_.ConfigHome() / "pcmanfm-qt" / "lxqt" / "settings.conf";
+  kvtest::WriteFile(settings, "[Desktop]\nWallpaperMode=none\n");
+  ASSERT_TRUE(publish("LXQt"));
+  const std::string key = "Wallpaper=";
+  std::string shown;
+  std::istringstream lines(kvtest::ReadFile(settings));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) shown = line.substr(key.size());
+  EXPECT_EQ(kvtest::ReadBmp24(shown).width, 6) << shown;
+  // The user's command comes first here too, and gets the whole screen even where the desktop takes one per monitor.
+  const fs::path png = folder_ / "Kvillo.png";
+  kvtest::StoreSetting("WallpaperCommand", "recorder %f %p");
+  ASSERT_TRUE(publish("KDE"));
+  EXPECT_EQ(Recorded(), (std::vector<Args>{{"recorder", file_.string(), png.string()}}));
+  auto copy = kv::platform::LoadPicture(png, 0);
+  EXPECT_TRUE(copy && copy->Width() == 9 && copy->Height() == 4) << "the PNG copy holds the whole screen";
 }
 
 TEST_F(Publish, TheUsersCommandComesFirstAndRunsWithoutAShell) {
